The launch at login state is wrong for an autostart entry that is limited to certain desktops. Someone may restrict the entry with the standard OnlyShowIn or NotShowIn keys, and the application still reports launch at login as on in a session where the desktop will not start it. The reported state should follow these keys for the desktop named in XDG_CURRENT_DESKTOP, including when that variable holds several names. If no desktop is named, an entry with OnlyShowIn counts as off. Entries without either key must read as they do today.

`entryIsActive` answers whether an entry's text starts the program, and today it knows two reasons to say no: `Hidden` set to true and `X-GNOME-Autostart-enabled` set to false. Once the loop ends without meeting either, it returns true. An entry that carries `OnlyShowIn` or `NotShowIn` therefore counts as active on every desktop. These are standard desktop entry keys that also govern autostart, so the answer can contradict what the session does.

This matters because `LoginItem::isEnabled` is declared as whether the system will open the application at login, and that depends on the desktop as much as on the entry. A user who moves between two desktops and restricts the entry to one of them sees the setting as on in the other, although nothing starts there. The file can be changed by other programs or by hand, so such keys can appear even if this program does not write them itself.

Take an entry with `Exec=x` and `OnlyShowIn=GNOME;` in the main group while `XDG_CURRENT_DESKTOP` is `KDE`. The present loop finds no key it recognises and returns true. With the new lines the list becomes one name, `GNOME`, the only desktop name `KDE` is not in it, and the result is false. If the variable is `GNOME-Classic:GNOME` instead, the first name matches nothing, the second is found in the list, and the result is true, as it is now.

The variable can hold several names separated by colons, so comparing it as one string would fail for that second session. I walk the names in order and let the first one found in either list decide. That order matters when both keys are present: with `OnlyShowIn=GNOME;`, `NotShowIn=GNOME-Classic;` and the same two-name session, the more specific name is met first and the entry is off. Checking the whole of `OnlyShowIn` before `NotShowIn` would give the opposite answer. If no name matches, the entry is on unless it has `OnlyShowIn`.

The presence of `OnlyShowIn` needs to be kept apart from its contents. An empty `OnlyShowIn=` still limits the entry, to no desktop at all, so I hold that list in a `std::optional` and not in a plain list whose emptiness would be ambiguous. `NotShowIn` has no such problem, because an empty list excludes nothing. The same rule covers an unset `XDG_CURRENT_DESKTOP`: there are no names to walk, so an entry with `OnlyShowIn` is off and one with only `NotShowIn` is on. List values often end in a semicolon, so empty parts are skipped when splitting.

The decision has to wait until the loop has finished, since the two keys can come in any order and the answer may need both. `Hidden` and `X-GNOME-Autostart-enabled` can keep returning early, because either one switches the entry off whatever the desktop is. I could do the desktop check in `isEnabled` instead, but that would mean parsing the same text a second time. Keeping it in `entryIsActive` leaves the signature alone, at the price that its result now also depends on the environment. `qEnvironmentVariable` reads the variable on each call, which fits a class that keeps no state of the entry.

The comment before the final return speaks of an entry with neither key, which becomes misleading once four keys count, so it has to be reworded. The description at the top of the file says that reading looks only at the keys that switch an entry off, and it should mention the desktop lists too. The existing checks on `entryIsActive` use a bare entry with `Exec=x`, which stays true, and one with `Hidden=true`, which stays false.

New tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, so that the desktop of the test machine has no influence. They should pin down a match and a mismatch for each key, the two-name session with both keys present, and an unset variable with `OnlyShowIn`. A case with `Hidden=true` next to a matching `OnlyShowIn` would confirm that the list cannot switch a hidden entry back on.

@@ -1,9 +1,9 @@
 /*
  * Turns launch at login on and off by writing or deleting one desktop entry file, and reads that
  * file back to tell the current state. Writing builds the text from the program and display name,
- * escaping both for the format; reading looks only at the keys that switch an entry off. No state
- * is kept beyond the names and folder given at construction, so changes made by other programs are
- * seen on the next call.
+ * escaping both for the format; reading looks only at the keys that switch an entry off or limit
+ * it to certain desktops. No state is kept beyond the names and folder given at construction, so
+ * changes made by other programs are seen on the next call.
  */
 #include "xdgautostart.h"
 
@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace ostrel::desktop {
 namespace {
@@ -22,6 +24,30 @@
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     return reserved.contains(c);
+}
+
+// Splits a list value such as "GNOME;KDE;", whose last separator is optional.
+QStringList listValue(const QString &value)
+{
+    return value.split(u';', Qt::SkipEmptyParts);
+}
+
+// Whether the current desktop starts an entry with these lists. XDG_CURRENT_DESKTOP may hold
+// several names, most specific first, as in "GNOME-Classic:GNOME"; the first name found in either
+// list decides. With no match, only an entry without OnlyShowIn starts.
+bool startsOnCurrentDesktop(const std::optional<QStringList> &onlyShowIn, const QStringList &notShowIn)
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop)) {
+            return true;
+        }
+        if (notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return !onlyShowIn.has_value();
 }
 
 // Without this a line break in the display name would end the Name line and start a new key.
@@ -104,6 +130,9 @@
 bool XdgAutostart::entryIsActive(const QString &text)
 {
     bool inMainGroup = false;
+    // Unset means no such key; an empty OnlyShowIn list still limits the entry, to no desktop.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
     const QStringList lines = text.split(u'\n');
     for (const QString &rawLine : lines) {
         const QString line = rawLine.trimmed();
@@ -128,9 +157,15 @@
         if (key == u"X-GNOME-Autostart-enabled" && value == u"false") {
             return false;
         }
-    }
-    // An entry is on unless a key says otherwise, so one with neither key counts as active.
-    return true;
+        if (key == u"OnlyShowIn") {
+            onlyShowIn = listValue(value);
+        } else if (key == u"NotShowIn") {
+            notShowIn = listValue(value);
+        }
+    }
+    // An entry is on unless a key says otherwise, so one with none of these keys counts as active.
+    // The desktop lists are judged last because they may come in any order.
+    return startsOnCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 bool XdgAutostart::isEnabled() const
